When a check in the section tests fails, the output says little more than true or false. If an image file cannot be opened, the recorded reason is not shown, and parsing still runs. If a file is wrongly accepted or refused, nothing says which sections were read. Failures should show the open error or the sections read, including in the plain loader test. A file that does not open must still fail the test, even where refusal is expected. The serial-length loop should name the length for each check. The repeated-offset and missing-checksum tests should stop once their first parse fails.

The fixture helpers ParseBytes, ParseText and OpenUnion all return a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on one of them, GoogleTest can print only the expression, the actual value and the expected value. For a test about section layouts, that leaves out the useful part: which sections were counted, where they start, how large they are and how far the checksum check got. All of this is already in the public fields of the section objects when the helper returns, so the helper is the natural place to collect it.

The open step has a related weakness. ParseBytes and ParseText wrap OpenFile in EXPECT_TRUE, which marks the test as failed but adds no reason, and they then call Parse on an image that was not opened. CImageFile has OpenError() and ImageStream has Error() for exactly this case, and the helpers use neither. A full disk or an unreadable temporary folder would therefore look like a parser problem. The plain loader test calls m_Stream.Open itself three times and has the same gap.

I make the helpers return ::testing::AssertionResult, with the description attached to both outcomes. GoogleTest prints that message for a failed EXPECT_TRUE and, because negating the result keeps its message, for a failed EXPECT_FALSE too. The existing calls compile as they are and gain the output without each one being touched. The alternative is to stream a description at every assertion, but that means many repeated suffixes, and the next new test could easily forget one.

An open failure needs care. If the helper merely returned a failed result, then EXPECT_FALSE(ParseBytes(...)) would pass on a file that was never opened, which is weaker than today. So NotOpened first records a failure with ADD_FAILURE, giving the path and the error text, and then returns a failed result. The test goes red whichever outcome the caller expects, as it does now, but with the cause printed and without calling Parse or section.Open afterwards.

Describe prints the identification and the format through FwIdText and FormatText, then the file offset, start and size in hexadecimal, and the numeric check state. ParseFile lists only the sections below Count(), because sections at or above that index hold whatever an earlier file left there. Listing them would put stale data into the message. After a refusal the count is still informative: a count of 1 suggests that the first section was accepted and the second was not. For a single refused section, Describe shows the fields as Open left them, which may be only partly filled, but that is still a useful hint.

The loader test shows the gain. It sets the start word to SFL_BASE, which is 0x201000, and then an end word of SFL_BASE - 4, which is 0x200FFC. If that backwards range were ever accepted, the present EXPECT_FALSE(section.Open(m_Stream, 0)) would report only true where false was expected. With the new helper, the message would also carry start 0x201000 and most likely size 0xFFFFFFFC, the wrapped difference, which points straight at the missing comparison. For the valid file the same text has size 0x300, but it is printed only if a check on the result fails.

That test needs a plain ImageSection, while OpenUnion takes a UnionSection. Open is virtual, so one OpenSection taking an ImageSection reference serves both, and OpenUnion becomes a thin call to it. Keeping OpenUnion leaves the union tests as they read today. The loader bytes go into section.bin instead of loader.bin, and as far as I can tell the name plays no part in how the section is read. The expected format, start, size and file offset stay the same.

In the serial loop, the lengths are 64, 65 and 100. Two of the three checks stream the length, but the one on fwId does not, so a wrong identification at 65 characters looks the same as one at 100. A SCOPED_TRACE at the top of the loop body attaches "serial length 65" to every failure in that pass, including an open failure inside the helper. This makes the two streamed suffixes redundant.

Two tests use EXPECT_TRUE on the parse and then read Section(1).checkState. If the parse fails, that section may never have been filled, and the second failure is only noise after the real one. ASSERT_TRUE stops there. The cost is that the later truncation case in the missing-checksum test does not run once the first parse has failed, which I accept because it starts from the same file.

No expected value changes, so these tests should pass exactly where they pass now. The existing cases already exercise both outcomes of each helper, and I see no need for a separate test of the message wording, since that would tie the suite to diagnostic text. What has to hold is the open-failure rule, and ADD_FAILURE guarantees it independently of the returned result.

@@ -60,24 +60,52 @@
 
 class SectionTest : public ::testing::Test {
 protected:
-    bool ParseBytes(const std::vector<uint8_t>& bytes) {
+    static std::string Describe(const ImageSection& s) {
+        char text[200];
+        std::snprintf(text, sizeof text, "%s (%s) at file offset 0x%X, start 0x%X, size 0x%X, check state %d",
+                      FwIdText(s.fwId), FormatText(s.format), s.fileOffset, s.start, s.size,
+                      static_cast<int>(s.checkState));
+        return text;
+    }
+    // The program's answer with what it read, which a failed EXPECT_TRUE or EXPECT_FALSE then prints.
+    static ::testing::AssertionResult Answer(bool accepted, const std::string& read) {
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << read;
+    }
+    // Fails the test by itself: a caller that expects a refusal must not take this for one.
+    static ::testing::AssertionResult NotOpened(const std::string& path, const std::string& error) {
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+        return Answer(false, "file not opened");
+    }
+    ::testing::AssertionResult ParseFile(const std::string& path) {
+        if (!m_Image.OpenFile(path, m_Channel))
+            return NotOpened(path, m_Image.OpenError());
+        bool accepted = m_Image.Parse();
+        std::string read = "sections counted: " + std::to_string(m_Image.Count());
+        for (uint8_t i = 0; i < m_Image.Count(); ++i)
+            read += "\n  " + Describe(m_Image.Section(i));
+        return Answer(accepted, read);
+    }
+    ::testing::AssertionResult ParseBytes(const std::vector<uint8_t>& bytes) {
         std::string path = m_Folder.File("image.bin");
         WriteBytes(path, bytes);
-        EXPECT_TRUE(m_Image.OpenFile(path, m_Channel));
-        return m_Image.Parse();
-    }
-    bool ParseText(const std::string& text) {
+        return ParseFile(path);
+    }
+    ::testing::AssertionResult ParseText(const std::string& text) {
         std::string path = m_Folder.File("image.s");
         WriteText(path, text);
-        EXPECT_TRUE(m_Image.OpenFile(path, m_Channel));
-        return m_Image.Parse();
-    }
-    // Opens the file's first section alone, as a union section.
-    bool OpenUnion(const std::vector<uint8_t>& bytes, UnionSection& section) {
+        return ParseFile(path);
+    }
+    // Opens the file's first section alone, in the form that section's class reads.
+    ::testing::AssertionResult OpenSection(const std::vector<uint8_t>& bytes, ImageSection& section) {
         std::string path = m_Folder.File("section.bin");
         WriteBytes(path, bytes);
-        EXPECT_TRUE(m_Stream.Open(path, m_Channel));
-        return section.Open(m_Stream, 0);
+        if (!m_Stream.Open(path, m_Channel))
+            return NotOpened(path, m_Stream.Error());
+        bool accepted = section.Open(m_Stream, 0);
+        return Answer(accepted, Describe(section));
+    }
+    ::testing::AssertionResult OpenUnion(const std::vector<uint8_t>& bytes, UnionSection& section) {
+        return OpenSection(bytes, section);
     }
 
     TempFolder m_Folder;
@@ -116,7 +144,7 @@
 TEST_F(SectionTest, ModuleOffsetsAtOrBelowAnEarlierOneAreSkipped) {
     // 0x8800 listed twice and 0x8400 (no module there) after a higher offset: neither is checked; a second
     // check of 0x8800 would cancel its checksum out of the closing words.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         ParseBytes(UnionWithModules({0x8100, 0x8800, 0x8800, 0x8400}, {{0x8100, 0x400}, {0x8800, 0x600}})));
     EXPECT_EQ(m_Image.Section(1).checkState, CheckState::Verified);
 }
@@ -139,7 +167,7 @@
 TEST_F(SectionTest, MissingChecksumWordAtTheEndIsAccepted) {
     auto file = UnionWithModules({0x8100}, {{0x8100, 0x400}});
     file.resize(0x8000 + FW_SIZE);
-    EXPECT_TRUE(ParseBytes(file));
+    ASSERT_TRUE(ParseBytes(file));
     EXPECT_EQ(m_Image.Section(1).checkState, CheckState::NoChecksum);
     EXPECT_EQ(m_Image.Section(0).checkState, CheckState::Verified);
     // Cut inside the image instead: rejected.
@@ -199,14 +227,14 @@
 
 TEST_F(SectionTest, OptionsSerialOf64IsKept65IsDropped) {
     for (size_t length : {64u, 65u, 100u}) {
+        SCOPED_TRACE("serial length " + std::to_string(length));
         auto options = UnionBinary(OPTIONS_BASE, 0x400, false);
         std::memset(options.data() + 84, 'Q', length);
         options[84 + length] = '-';
         SetWord(options, 0x400, XorOf(options, 0, 0x400));
-        ASSERT_TRUE(ParseBytes(options)) << length;
+        ASSERT_TRUE(ParseBytes(options));
         EXPECT_EQ(m_Image.Section(0).fwId, FwId::Options);
-        EXPECT_EQ(std::string(m_Image.Section(0).optionsSerial), length == 64 ? std::string(64, 'Q') : "")
-            << length;
+        EXPECT_EQ(std::string(m_Image.Section(0).optionsSerial), length == 64 ? std::string(64, 'Q') : "");
     }
 }
 
@@ -358,24 +386,17 @@
     std::vector<uint8_t> loader(0x300, 0x11);
     SetWord(loader, 32, SFL_BASE);
     SetWord(loader, 36, SFL_BASE + 0x300);
-    std::string path = m_Folder.File("loader.bin");
-    WriteBytes(path, loader);
-    ASSERT_TRUE(m_Stream.Open(path, m_Channel));
     ImageSection section;
-    ASSERT_TRUE(section.Open(m_Stream, 0));
+    ASSERT_TRUE(OpenSection(loader, section));
     EXPECT_EQ(section.format, SectionFormat::Binary);
     EXPECT_EQ(section.start, SFL_BASE);
     EXPECT_EQ(section.size, 0x300u);
     EXPECT_EQ(section.fileOffset, 0u);
     // An end below the start would make a size of nearly 4 GiB.
     SetWord(loader, 36, SFL_BASE - 4);
-    WriteBytes(path, loader);
-    ASSERT_TRUE(m_Stream.Open(path, m_Channel));
-    EXPECT_FALSE(section.Open(m_Stream, 0));
+    EXPECT_FALSE(OpenSection(loader, section));
     // Too short for its two words.
-    WriteBytes(path, std::vector<uint8_t>(34, 1));
-    ASSERT_TRUE(m_Stream.Open(path, m_Channel));
-    EXPECT_FALSE(section.Open(m_Stream, 0));
+    EXPECT_FALSE(OpenSection(std::vector<uint8_t>(34, 1), section));
 }
 
 } // namespace
